Several printer definition tests promise more than they check. The save and delete tests read back one or two fields of the PRINTER DEFS record. A delete that moves the description but leaves the other fields behind would pass, and so would a refused save that altered anything but the top margin.

These tests should compare the stored profiles and station assignments as whole rows. They should also cover saving the middle profile, and deleting the first one when it has settings that the later ones lack. A profile mixed up with its neighbour means wrong settings on printed pages.

PRINTER DEFS keeps its profiles in parallel columns: profile n is element n of each profile field, and the station assignments are laid out the same way in three fields of their own. Nothing in the record ties a row together except the position. A save or a delete therefore has to treat every column alike, and the likeliest mistake is to handle one column correctly and another one not.

The present checks are weak against exactly that mistake. The test that deletes Invoices reads PD_DESCRIPTION at elements 1 and 2 and expects "Checks" and "Labels". The test that deletes Labels reads an empty description at element 3 and the id "222" at element 2. The refused save looks at PD_MARGIN_TOP of profile 1 alone, although its name says that nothing is stored.

Suppose a delete of Invoices closed up the description column but left the PD_PROFILE_ID column alone. The descriptions would read "Checks" and "Labels", so both present checks would pass, while Labels would now carry the id "222" that belonged to Invoices. With whole rows, row 2 has to equal the third entry of kProfiles, including its id "333". The comparison fails, and the leftover id at element 3 also shows up as an extra row.

The test data already has the right shape for this. Profile is a map from a stored field to its text, and kProfiles is a vector of such maps. If the record is read back in that form, the expected value of a test is kProfiles itself or a selection of its entries. A failure then prints the field number and the text, which is enough to find the wrong column.

stored_rows does the reading. It opens the record once, splits each requested field with split_elements and puts each text that isn't empty into the row of its position. split_elements comes with the shared printer layouts and is meant for text joined by 0xFF, so I don't need another parser. Leaving out empty texts matches kProfiles, where a field that a profile doesn't set is simply absent.

I don't want the reader to stop at the first empty row. If a delete blanked the middle profile without closing the gap, such a reader would return one row and hide what follows. stored_rows resizes the vector to the position of each text it finds, so a hole appears as an empty map between two full ones. Empty elements at the end create no row, which is right, because it makes no difference to a reader of the record whether a column ends early or ends in blanks.

stored_profiles takes its fields from kProfileMap and adds PD_ATTRIBUTES, which that table leaves to its callers. The table names PD_DEVICE twice, but the second pass only writes the same text into the map again. I leave out PD_SAVE_STAMP on purpose. By its name it probably records when a save took place, and a row comparison should be about the settings, not about whether some operation renews a stamp.

The alternative is to add more stored calls to each test. That would need about twenty fields for three profiles, each call reads the record again, and the list would have to be repeated in every test that wants it. It would also be easy to forget the elements beyond the expected end. I keep stored for the places where a single field is the point, such as the new margin after a save.

For a save with nothing changed, the comparison with kProfiles replaces the single check of the id "111". It is strictly stronger, because PD_PROFILE_ID is among the compared fields. It also catches a save that says the settings did not change and still writes the screen's defaults into fields the profile leaves empty.

The refused save needs a little care because its cases run one after another on the same record. Only the last case, with the full password, saves; the three before it are refused. In those three, row 1 must still equal the first entry of kProfiles. In all four, rows 2 and 3 must be untouched, since even the successful save concerns only Checks. The check of "75" or "50" in the top margin stays as it is.

That case saves the first profile, so I add a test that saves the middle one. Invoices has a neighbour on each side, and a text written one element too low or too high lands in one of them. The test sets the left margin to "40", reads it back at element 2, and requires the rows of Checks and Labels to be equal to what was stored. I don't pin the rest of the saved row, because a save may fill in defaults that the screen shows.

The assignment test already has four rows in mind but builds them from three arrays, and afterwards it never reads the station of the first remaining row. I write the rows as rows, store them, and confirm that they read back equal before the screen is filled. After the save, the result has to be the former second and fourth rows and nothing else. For OTHER that now includes "ST1" along with "222". I also compare the profiles there, because this save rewrites the assignments while reporting that the settings did not change.

Deleting the first profile is the case where sparse columns matter. Checks alone has attributes, a pitch, lines per inch and a top margin. If the delete skipped the pitch column, its "12" would stay at element 1 and silently become the pitch of Invoices. Deleting Invoices can't show this, because it has no value in those columns to leave behind. The new test expects the last two entries of kProfiles, then rebuilds the list from the record and checks that Invoices and Labels are listed with the ids "222" and "333". I look for the entries by description and assert that they exist, since 0 means not found and is no valid element to read.

In the test of the refused deletes, one comparison at the end is enough. Nothing between the three refusals restores the record, so damage from any of them would still be there after the last one. The existing description checks after the first two remain and tell which attempt went wrong if Invoices itself disappears. The program under test stays as it is, and the expectations rest on what these tests already say about it: a refused save stores nothing, an unchanged record is left alone, and later profiles move up after a delete.

@@ -109,6 +109,37 @@
     std::string s(t, std::strcspn(t, "\xFF"));
     nucleus::fremod(r);
     return s;
+  }
+  // The rows of PRINTER DEFS over some of its fields: rows[i] holds the texts at element i + 1,
+  // each under its field's number. Empty texts are left out, so a row has the form of an entry of
+  // kProfiles. A hole between two rows shows as an empty one instead of ending the result.
+  std::vector<Profile> stored_rows(const std::vector<int16_t>& fields) {
+    std::vector<Profile> rows;
+    MMD* r = record::rec_read_oneofakind(db, kPrinterDefsRecord);
+    if (!r) return rows;
+    for (int16_t k : fields) {
+      const std::vector<std::string> texts = split_elements(field::fld_get(r, k, 1));
+      for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) continue;
+        if (rows.size() <= i) rows.resize(i + 1);
+        rows[i][k] = texts[i];
+      }
+    }
+    nucleus::fremod(r);
+    return rows;
+  }
+  // The stored profiles with all their settings. The save stamp is no setting and is left out.
+  std::vector<Profile> stored_profiles() {
+    std::vector<int16_t> fields{PD_ATTRIBUTES};
+    for (const ProfileMap& m : kProfileMap) fields.push_back(m.field);
+    return stored_rows(fields);
+  }
+  // The stored station assignments, and one such row made from its texts.
+  std::vector<Profile> assignments() {
+    return stored_rows({PD_ASSIGN_USER, PD_ASSIGN_PROFILE, PD_ASSIGN_STATION});
+  }
+  static Profile assignment(const std::string& user, const std::string& id, const std::string& station) {
+    return {{PD_ASSIGN_USER, user}, {PD_ASSIGN_PROFILE, id}, {PD_ASSIGN_STATION, station}};
   }
   size_t windows(const std::string& text) {
     size_t n = 0;
@@ -248,7 +279,8 @@
   EXPECT_EQ(windows(kUnchanged), 1u);
   EXPECT_EQ(windows(kSaved), 0u);
   EXPECT_TRUE(dialogs.asked.empty()) << "no password asked";
-  EXPECT_EQ(stored(PD_PROFILE_ID, 1), "111");
+  // The defaults that the screen shows for empty fields must not reach the record either.
+  EXPECT_EQ(stored_profiles(), kProfiles);
   // After a button the cursor returns to field 5, which takes the hot keys, and the button's name
   // is cleared, so it can't be acted on twice.
   EXPECT_EQ(env.pws()->field, 5);
@@ -308,6 +340,15 @@
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0], "Enter supervisor password to save changes: ********************");
     EXPECT_EQ(stored(PD_MARGIN_TOP, 1), c.saves ? "75" : "50");
+    const std::vector<Profile> rows = stored_profiles();
+    ASSERT_EQ(rows.size(), kProfiles.size());
+    // The case that saves is the last, so the refused ones all find the profile as it was first
+    // stored. The other two profiles are not on the screen and stay the same in every case.
+    if (!c.saves) {
+      EXPECT_EQ(rows[0], kProfiles[0]);
+    }
+    EXPECT_EQ(rows[1], kProfiles[1]);
+    EXPECT_EQ(rows[2], kProfiles[2]);
     EXPECT_EQ(windows(kSaved), c.saves ? 1u : 0u);
     EXPECT_EQ(testkit::message_count(std::string(kNoSaveRight) + kHint), !c.saves && c.hint ? 1u : 0u);
     EXPECT_EQ(testkit::message_count(kNoSaveRight), !c.saves && !c.hint ? 1u : 0u);
@@ -344,29 +385,38 @@
   EXPECT_EQ(stored(PD_PROFILE_ID, 2), "222");
 }
 
+TEST_F(DefinitionTest, SavingAProfileLeavesItsNeighboursAsTheyWere) {
+  rights(true);
+  // Invoices is the middle one of three, so a text put at a wrong element would land in the
+  // profile before or after it.
+  fill("Invoices");
+  set(20, "40");
+  press("SAVE");
+  EXPECT_EQ(windows(kSaved), 1u);
+  EXPECT_EQ(stored(PD_DESCRIPTION, 2), "Invoices");
+  EXPECT_EQ(stored(PD_MARGIN_LEFT, 2), "40");
+  const std::vector<Profile> rows = stored_profiles();
+  ASSERT_EQ(rows.size(), kProfiles.size());
+  EXPECT_EQ(rows[0], kProfiles[0]);
+  EXPECT_EQ(rows[2], kProfiles[2]);
+}
+
 TEST_F(DefinitionTest, SaveRemovesTheUsersAssignmentHereAndThoseOfProfilesGone) {
-  // Three parallel columns make four assignments. The first goes because it is this user's on this
-  // station, and the third because no profile has the id 999. OTHER keeps the place on ST1, and
-  // CLERK keeps 333 on ST2.
-  const char* users[] = {"CLERK", "OTHER", "CLERK", "CLERK"};
-  const char* ids[] = {"111", "222", "999", "333"};
-  const char* stations[] = {"ST1", "ST1", "ST2", "ST2"};
-  for (uint16_t i = 0; i < 4; ++i) {
-    store_field(PD_ASSIGN_USER, uint16_t(i + 1), users[i]);
-    store_field(PD_ASSIGN_PROFILE, uint16_t(i + 1), ids[i]);
-    store_field(PD_ASSIGN_STATION, uint16_t(i + 1), stations[i]);
-  }
+  // The first goes because it is this user's on this station, and the third because no profile has
+  // the id 999. OTHER keeps the place on ST1, and CLERK keeps 333 on ST2.
+  const std::vector<Profile> before = {assignment("CLERK", "111", "ST1"), assignment("OTHER", "222", "ST1"),
+                                       assignment("CLERK", "999", "ST2"), assignment("CLERK", "333", "ST2")};
+  for (size_t i = 0; i < before.size(); ++i)
+    for (const auto& [k, text] : before[i]) store_field(k, uint16_t(i + 1), text.c_str());
+  ASSERT_EQ(assignments(), before);
   fill("Checks");
   press("SAVE");
   // The assignments are tidied even though the profile itself did not change.
   EXPECT_EQ(windows(kUnchanged), 1u);
-  EXPECT_EQ(stored(PD_ASSIGN_USER, 1), "OTHER");
-  EXPECT_EQ(stored(PD_ASSIGN_PROFILE, 1), "222");
-  // The remaining assignments close up, so the former fourth is now second in all three columns.
-  EXPECT_EQ(stored(PD_ASSIGN_USER, 2), "CLERK");
-  EXPECT_EQ(stored(PD_ASSIGN_PROFILE, 2), "333");
-  EXPECT_EQ(stored(PD_ASSIGN_STATION, 2), "ST2");
-  EXPECT_EQ(stored(PD_ASSIGN_USER, 3), "");
+  EXPECT_EQ(stored_profiles(), kProfiles);
+  // The remaining assignments close up, so the former second and fourth are now the first and the
+  // second in all three columns, and nothing follows them.
+  EXPECT_EQ(assignments(), (std::vector<Profile>{before[1], before[3]}));
 }
 
 TEST_F(AuditedDefinitionTest, SavingAChangedProfileAndDeletingOneAreAudited) {
@@ -424,10 +474,9 @@
   press("DELETE");
   EXPECT_EQ(dialogs.asked, std::vector<std::string>{"Delete this printer description"});
   EXPECT_EQ(windows("Printer Definition Deleted"), 1u);
-  // The removed profile was the last of three, so its place is now empty and the second is
-  // untouched.
-  EXPECT_EQ(stored(PD_DESCRIPTION, 3), "");
-  EXPECT_EQ(stored(PD_PROFILE_ID, 2), "222");
+  // The removed profile was the last of three, so its place is now empty in every field and the
+  // two before it are untouched.
+  EXPECT_EQ(stored_profiles(), (std::vector<Profile>{kProfiles[0], kProfiles[1]}));
   uint16_t n = 0;
   for (uint16_t i = 1; !entry(PL_NAME, i).empty(); ++i)
     if (entry(PL_DEVICE, i) == "Label Writer") n = i;
@@ -452,9 +501,28 @@
   EXPECT_EQ(column(PL_NAME).size(), before - 1);
   EXPECT_EQ(entry_of("Invoices"), 0);
   EXPECT_NE(entry_of("Checks"), 0);
-  EXPECT_EQ(stored(PD_DESCRIPTION, 1), "Checks");
-  // Labels moved up from the third place to the second.
-  EXPECT_EQ(stored(PD_DESCRIPTION, 2), "Labels");
+  // Labels moved up from the third place to the second, with all its settings.
+  EXPECT_EQ(stored_profiles(), (std::vector<Profile>{kProfiles[0], kProfiles[2]}));
+}
+
+TEST_F(DefinitionTest, DeletingTheFirstProfileLeavesNothingOfItToTheNext) {
+  rights(true);
+  dialogs.yes = true;
+  fill("Checks");
+  const size_t before = column(PL_NAME).size();
+  press("DELETE");
+  // Checks alone has attributes, a pitch, lines per inch and a top margin. A field that the delete
+  // passed over would hand its text to Invoices, which is now in the first place.
+  EXPECT_EQ(stored_profiles(), (std::vector<Profile>{kProfiles[1], kProfiles[2]}));
+  // A list built anew from the record has the two remaining profiles, each under its own id.
+  zanini::build_printer_list(db);
+  EXPECT_EQ(column(PL_NAME).size(), before - 1);
+  EXPECT_EQ(entry_of("Checks"), 0);
+  const uint16_t invoices = entry_of("Invoices"), labels = entry_of("Labels");
+  ASSERT_NE(invoices, 0);
+  ASSERT_NE(labels, 0);
+  EXPECT_EQ(entry(PL_PROFILE_ID, invoices), "222");
+  EXPECT_EQ(entry(PL_PROFILE_ID, labels), "333");
 }
 
 TEST_F(DefinitionTest, DeleteRefusals) {
@@ -477,6 +545,8 @@
   s->description[0] = 0;
   press("DELETE");
   EXPECT_EQ(testkit::message_count("This is a windows printer, not a Varno\rprinter profile. It can't be deleted."), 1u);
+  // Nothing restores the record between the refusals, so this one comparison holds for all three.
+  EXPECT_EQ(stored_profiles(), kProfiles);
 }
 
 TEST_F(DefinitionTest, HidingAPrinterTakesItOffTheRebuiltListAndBack) {
